The command-line fuzz target is meant to read its input as one argument a line, yet an input ending in a newline gives the parser an extra empty argument, and an empty input gives one empty argument. Ordinary text seeds are thus not tested as written, and a command line without arguments is never tried. A final newline should only end the last argument, and empty input should mean no arguments.

The loop in `LLVMFuzzerTestOneInput` runs one step past the data and treats `i == size` as one more separator. That is how the last argument gets pushed when no newline follows it. The same step also pushes whatever is in `arg` when the data has just ended with a separator, and at that point `arg` is empty. So a newline acts as something between arguments, although a text file with one argument a line uses it as the end of each line.

Take the bytes "a\nb\n". The present loop pushes `a`, `b` and then an empty string, so with the leading "lookout" `args` has four entries. The parser most likely refuses an empty argument, and then `check_answers` would not run for a seed that is otherwise a good command line. With zero bytes the loop still runs once and pushes one empty string, so `args` has two entries, and no input at all can produce a bare program name. With the new splitting, "a\nb\n" gives three entries and empty input gives one, just "lookout".

I let each newline or null byte end an argument, and after the loop I push `arg` only when it still holds text. Non-empty inputs without a final separator keep their meaning: "a\nb" gives `a` and `b` as before. I do not want to drop every empty argument, which would be the shorter way, because an empty argument is a case worth giving to the parser. It can still be written: "\n" is one empty argument, "a\n\n" is `a` followed by an empty one, and an empty line in the middle stays where it is. A saved input that ends in a separator now yields one empty argument fewer, and adding one more newline to it brings the old command line back.

The splitting is now a rule worth stating in one place, so I move it into a helper, `split_arguments`, in the anonymous namespace. The test for `--help` does not belong to splitting, so it stays in the entry point as a pass over the finished list. It still returns 0 when any argument is exactly `--help`, before the parser is reached. The program name at the front is "lookout" and cannot match. The vector must stay non-const, since the loop that builds `argv` takes `std::string &` and calls `data()` on it.

Inputs worth pinning as seeds are the empty one, "\n", and the same valid command line with and without its final newline, which should now behave alike. The bare program name is new to `G_parser` here. Its declaration says that a command line that is not good prints the usage and returns non-zero, and only `--help` exits, so a missing required option should come back as an ordinary refusal. That still has to be checked by running the target on empty input.

@@ -14,6 +14,24 @@
 #include "lookout/strict_number.h"
 
 namespace {
+
+// The program's name and the arguments in data. A newline or a null byte ends an argument, and the
+// last one may go without: "a\nb" and "a\nb\n" both give a and b. Empty input gives no arguments,
+// and "\n" gives one empty argument.
+std::vector<std::string> split_arguments(const uint8_t *data, size_t size) {
+    std::vector<std::string> args{"lookout"};
+    std::string arg;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' || data[i] == '\0') {
+            args.push_back(arg);
+            arg.clear();
+        } else {
+            arg += static_cast<char>(data[i]);
+        }
+    }
+    if (!arg.empty()) args.push_back(arg);
+    return args;
+}
 
 // Filled by define_options and read by check_answers once G_parser has accepted the arguments; the
 // answers are reached through these pointers, not copied here.
@@ -102,21 +120,10 @@
     // G_gisinit.
     static const bool ready = (lookout_fuzz::workspace(), true);
     (void)ready;
-    std::vector<std::string> args{"lookout"};
-    std::string arg;
-    // Runs one step past the data to push the last argument; testing i == size first keeps
-    // data[size] unread. The bytes "a\nb" give the arguments a and b, and empty input gives one
-    // empty argument.
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n' || data[i] == '\0') {
-            // --help prints the help and ends the process, as it should.
-            if (arg == "--help") return 0;
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += static_cast<char>(data[i]);
-        }
-    }
+    std::vector<std::string> args = split_arguments(data, size);
+    // --help prints the help and ends the process, as it should.
+    for (const std::string &arg : args)
+        if (arg == "--help") return 0;
     std::vector<char *> argv;
     // Pointers are taken only once args is complete, since a later push_back could move the
     // strings. The closing null is not counted in the size given to G_parser.
